The profile tests never check a request counted in the le100 or le250 latency bucket, nor an open with provider hits, xcache hits, inline bytes, or reused or failed blobs. Cover these cases, so that a swapped or dropped report field makes a test fail.

The row table in the latency test goes from 250,001 ticks in bucket 4 straight to 1,000 ms in bucket 7, so nothing there expects bucket 5 or 6. If the 100 ms or 250 ms bound were wrong, that table would still pass. The open summary line has a similar weakness. Its provider and xcache hit counts, inline_mb, blob_reuse and blob_fail are probably expected only as zero in the other tests, and a zero expectation cannot show which OpenTrace member feeds which field.

For latency I extend the existing rows, because the loop that consumes them already checks both the slow count and the latency line. Bounds are inclusive, so I use the exact bounds. At 10,000 ticks per millisecond, 100 ms is 1,000,000 ticks and belongs to bucket 5, while 250 ms is 2,500,000 ticks and belongs to bucket 6. Both are above the default 25 ms threshold, so both rows expect a slow request.

For the open counters I prefer a separate test to putting more values into the long full-report expectation, whose sums are worked out by hand. One open request in one window is enough. Where two counters could be confused, I give them different values: 1 provider hit in 2 tries must print as provider=1/2, and 2 xcache hits in 3 lookups as xcache=2/3. One reused blob and two failed ones must print as blob_reuse=1 and blob_fail=2. Inline bytes of 2u << 20 must give inline_mb=2.0 while shm_mb stays at 0.0, which separates the two transport fields.

The test compares the whole open line, so a value that leaks into a neighbouring field also fails. The request takes 10,000 ticks, which is 1 ms and below the slow threshold, so the report should have five lines and no slow sample. The mix of counters on one request is artificial, but the window only sums them, according to the comment on openSum.

@@ -90,6 +90,8 @@
       {250'000 - 1, 3, false},
       {250'000, 3, true},
       {250'000 + 1, 4, true},
+      {100 * kTicksPerMs, 5, true},
+      {250 * kTicksPerMs, 6, true},
       {1000 * kTicksPerMs, 7, true},
       {10'005'000, 8, true},  // 1,000.5 ms
   };
@@ -274,6 +276,29 @@
   EXPECT_EQ(TakeLines(), empty);
 }
 
+TEST_F(ProfileTest, OpenLineShowsHitsInlineBytesAndBlobOutcomes) {
+  Window window = Make();
+  // Counters that could be confused get different values.
+  RequestTrace trace = Trace(RequestKind::Open, "a");
+  trace.open.bytes = 2u << 20;
+  trace.open.inlineBytes = 2u << 20;
+  trace.open.providerTries = 2;
+  trace.open.providerHits = 1;
+  trace.open.xcacheLookups = 3;
+  trace.open.xcacheHits = 2;
+  trace.open.blobReuse = 1;
+  trace.open.blobFail = 2;
+  trace.open.ok = 1;
+  window.RecordRequest(trace, 10'000, 0);
+  window.Report({});
+  const std::vector<std::string> lines = TakeLines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1],
+            "host-prof-open: ok=1 miss=0 native=0 bytes_mb=2.0 inline_mb=2.0 shm_mb=0.0 "
+            "provider=1/2 xcache=2/3 xcache_store=0 archive=0/0 transform=0/0 notify=0 aliases=0 "
+            "blob_new=0 blob_reuse=1 blob_fail=2");
+}
+
 TEST_F(ProfileTest, ReadOnlyWindowPutsEverythingButPostInOther) {
   Window window = Make();
   // 3 ms in total with 1 ms of post time, so "other" gets the remaining 2 ms.
